Some checks in the stereo VU window's tests pass even when the window does nothing. The needle case for a block with no length and no elapsed time expects the values the case before it leaves on screen. The first out-of-range backlight setting expects the face already drawn. The host test accepts silence from the mid switch, the meter type button and the backlight knob without showing that they took effect, and the meter type comparison would accept two meters at rest. These checks should fail when the behaviour is missing. The window itself must not change.

The weakness is the same in four tests: a check compares the window with a value that is already there before the action under test runs. In the needle table, the rows "block of no samples: newest value" and "no length and no time elapsed" both carry the levels 0.8 to 0.4 for meter A and 0.7 to 0.1 for meter B. Both rows have a block duration of 0, so both expect the newest levels, 0.4 and 0.1. The second row is the interesting one, because its clock equals its block start and the fraction becomes 0 / 0, which is not a number.

Suppose the tick reacted to that not-a-number fraction by leaving the needles alone. With the present rows, meter A still stands at 0.4 and meter B at 0.1 from the row before, so the comparison passes although nothing was shown. If the last row has levels 0.9 to 0.5 and 0.6 to 0.2, the expected needles are 0.5 and 0.2, and the stale 0.4 and 0.1 no longer satisfy it. A correct tick uses the fraction 1 there, so the newest level comes out without any rounding concern.

Distinct numbers repair that row, but the next person who adds a row can repeat the mistake. I therefore also park both meters at 0.55 before each tick, a value that no row expects. `setMeterValues` is the meter's public way of storing values and it invalidates nothing, so using it does not stand in for the tick. I pass hold mode 1 so that the hold needles are visible beforehand, and hold mode Off then has something to hide. The processor's `displayLevel` fields are parked too, because the tick is supposed to write them. Two assertions confirm that the needles really stand at the parked value, so the setup cannot fail silently.

The out-of-range backlight cases have the same problem at their start. The loop over the regular faces ends on face 4, and the first out-of-range setting, 2.0, also expects face 4. A window that ignored 2.0 would still show the right picture. I considered only reordering the list, which would work for the present four settings, but then the test would depend on an order that nothing enforces. Instead, each case first goes to face 1 through the setting 0.25 and asserts that this face is drawn. None of the four cases expects face 1, so 2.0 now has to move the picture from face 1 to face 4.

The host test compares `host.changes` with what each step should cause, and for the back panel controls that is an empty list. An empty list is also what a control produces when its change never arrives. After the steps I therefore check that the mid switch, the meter type button and the backlight knob took effect. The meter type setting must be 1 after the button is clicked on, and the dials must show face 4. For the mid switch I only require a setting above the default 0.5, because the exact product of position and step belongs to the control's table and not to this test.

The last test compares the reading of the window's processor with that of a reference processor to within 1.0e-6. Two readings of 0 would agree perfectly, and so would two meters that both run type B. I add that the reference reading is above 0 and that both processors are tuned for type A once their blocks have run. I do not pin a number for the reading, since that would duplicate the calibration, which probably has its own tests.

Some edge cases need care. 0.55 has to lie inside the range the meter stores, and it does, since the table already expects smaller and larger needle values. Returning to face 1 needs both a tick and a delivery of the messages, because the knob's change comes back asynchronously and only its application redraws the dials.

Everything here stays within the tests, and no existing check is loosened. What they now pin down is that the tick, the pushed setting or the control itself produces the expected state. If one of the new assertions about the starting state fails, it points at the setup and not at the rule being tested, which should make a failure easier to read.

@@ -90,7 +90,7 @@
         { "falling past the block's end",      0.8f, 0.4f, 1.3f, 1.1f,  10.0, 0.01, 10.015 },
         { "clock before the block: c = 0",     0.8f, 0.4f, 0.5f, 0.25f, 10.0, 0.01, 9.990 },
         { "block of no samples: newest value", 0.8f, 0.4f, 0.7f, 0.1f,  10.0, 0.0,  10.004 },
-        { "no length and no time elapsed",     0.8f, 0.4f, 0.7f, 0.1f,  10.0, 0.0,  10.0 },
+        { "no length and no time elapsed",     0.9f, 0.5f, 0.6f, 0.2f,  10.0, 0.0,  10.0 },
         { "no block yet",                      0.0f, 0.0f, 0.0f, 0.0f,  0.0,  0.0,  100.0 },
     };
 
@@ -111,6 +111,17 @@
         processor->display.blockDuration = c.blockDuration;
         now = c.clock;
 
+        // Both meters are parked at a value that no case expects, so that only this case's tick
+        // can bring them to the expected ones. The hold needles are parked visible, and hold mode
+        // Off has to hide them again.
+        constexpr float parked = 0.55f;
+        meter (0).displayLevel = parked;
+        meter (1).displayLevel = parked;
+        front().meterA->setMeterValues (parked, parked, 1.0f, -1.0f);
+        front().meterB->setMeterValues (parked, parked, 1.0f, -1.0f);
+        ASSERT_EQ (front().meterA->getNeedleValue(), parked);
+        ASSERT_EQ (front().meterB->getNeedleValue(), parked);
+
         tick();
 
         const auto f = expectedFraction (c.clock, c.blockStart, c.blockDuration);
@@ -268,6 +279,14 @@
     for (const auto& c : { OutOfRange { 2.0f, 4 }, OutOfRange { -1.0f, 0 }, OutOfRange { 1.3f, 4 }, OutOfRange { 0.6f, 2 } })
     {
         SCOPED_TRACE ("backlight setting " + juce::String (c.setting));
+
+        // Each case starts from face 1, which none of them expects. The loop above ends on face 4,
+        // so the setting 2.0 would otherwise find its face drawn already.
+        processor->setSharedSetting (0.25f, orlo::backlightSetting);
+        tick();
+        deliverPendingMessages();
+        ASSERT_EQ (dialPixelsDifferingFromFace (front().background, strip, 1), 0);
+
         processor->setSharedSetting (c.setting, orlo::backlightSetting);
         tick();
         deliverPendingMessages();
@@ -367,6 +386,13 @@
         EXPECT_EQ (meter (0).holdMax.get(), s.maximaRestarted ? ZdkOrloAudioProcessor::restartedHoldMax : 0.7);
         EXPECT_EQ (meter (1).holdMax.get(), s.maximaRestarted ? ZdkOrloAudioProcessor::restartedHoldMax : 0.4);
     }
+
+    // The host's silence says something only about controls that took effect: the mid switch left
+    // its default 0.5 for the last position, the meter type button went on and the backlight knob
+    // chose face 4.
+    EXPECT_GT (processor->getSharedSetting (orlo::midAttenuationSetting + orlo::panelIndexOffset), 0.5f);
+    EXPECT_EQ (processor->getSharedSetting (orlo::meterTypeSetting + orlo::panelIndexOffset), 1.0f);
+    EXPECT_EQ (dialPixelsDifferingFromFace (front().background, strip, 4), 0);
 }
 
 TEST_F (OrloEditorTest, WholeWindowRendersBothFaces)
@@ -496,6 +522,11 @@
 
     const auto reading = steadyReading (*processor, sampleRate, blockSize);
     const auto reference = steadyReading (typeA, sampleRate, blockSize);
+    // Two meters at rest, or two meters running type B, would agree as well, so both must be tuned
+    // for type A after their blocks and the reference must show the tone.
+    EXPECT_TRUE (processor->getBallistics().isTunedForTypeA());
+    EXPECT_TRUE (typeA.getBallistics().isTunedForTypeA());
+    EXPECT_GT (reference, 0.0f);
     // The two readings must match, so the filters and the calibration both follow the stored type.
     EXPECT_NEAR (reading, reference, 1.0e-6f);
 }
